The tests for `CreateQueryLayer` cannot tell the stored container and the rights filter apart, because the fixture uses one object for both. A "Rights" layer built over the stored container would pass unnoticed, although it would bypass what a viewer may see. The tests also never check which level a layer registers with as a listener, or that the registration ends with the layer. Please make the tests distinguish the stored container, the rights filter and the client filter by their data, and pin down where layers listen and for how long.

The fixture opens two containers, `rights_` with the record `r` and `client_` with the record `c`, and then points both `levels_.storedContainer` and `levels_.rightsFilter` at `rights_`. The comment above those assignments says so openly. It promises that a layer over the wrong filter shows up as "cleo" instead of "ron", or the reverse. That holds for a mix-up between the rights filter and the client filter, but not for one between the rights filter and the stored container.

That second mix-up is the worse one. According to `TwContainerLevels`, the rights filter decides what the viewer may see and change, and the stored container beneath it holds everything. If the factory took `storedContainer` for the prefix "Rights", every viewer would read unfiltered data. With the present fixture, such a layer reports `2 r Login=ron`, which is exactly what the correct layer reports, so no comparison of results can reveal it. With a separate stored container holding `s` and the login `stored`, the wrong layer reports `2 s Login=stored`, while the correct one still reports `2 r Login=ron`.

The second gap concerns listening. `TwRightsLayer` promises to register with its inner container at construction and to unregister first in its destructor. The factory chooses that inner container, so the choice settles where changes come from as well as where the first result comes from. The fixture keeps plain `TwStoredContainer` pointers, and that class has no accessor for its listeners. The tests can therefore see what a layer reads but not what it follows.

For the first gap I give each of the three levels its own container in its own file, with one record of priority 4 in each. The shared `PriorityQuery(0x0002, 4)` keeps matching in all of them, and the uid in the result names the level. The records `r` and `c` keep their uids and logins, so existing expectations such as `2 r Login=ron` stay as they are. The three constructions differ only in file name, uid and login, so a small helper in the fixture is better than a third copy of the same lines.

For the second gap I need a container that remembers its listeners. One option is a `TwContainer` written from scratch that forwards every call, but that interface has nine pure virtual functions and most of the forwarding would be noise. Deriving from `TwStoredContainer` is shorter: `AddListener` and `RemoveListener` are virtual, so I can override just those two, note the pointer and pass the call on. Everything else, including queries and values, remains the real container's behaviour.

Another option is to attach a query listener to the layer, change a record and watch the update arrive. That would exercise the delivery of notices, which is the job of the layer classes rather than of the factory. The factory's part is only the choice of level, and a look at the registered pointers tests that directly. It also works for one-shot queries, which have no query listener, although `TwRightsLayer` registers for those too.

A set of pointers suits the bookkeeping better than a counter. `TwContainer::RemoveListener` is documented to remove every registration of a listener, and erasing from a set has the same meaning. A set also lets a test ask whether the registered pointer is the layer itself. The order inside the overrides matters little here because the tests build and destroy layers on one thread, so I add no lock.

For most checks it is enough to know which levels have any listener, so the fixture gets a helper that returns their uids as a string from the stored container up. In the loop over prefixes I compare this string right after `CreateQueryLayer` and before the switch. The prefix "Rights" must give "r" and "Client.Rights" must give "c". A prefix that builds nothing, such as the empty one, must give an empty string. The check stands before any run in that pass, so it also shows that registration happens while the layer is being built.

The same check covers cleanup between passes. `layer` is local to the loop body, so the previous one is destroyed before the next prefix is tried. If the "Rights" layer left its registration behind, the following pass for "Client.Rights" would give "rc" instead of "c" and fail. For the same reason, a wrong answer that involves several levels appears in full in the failure message, which is more useful than a bare boolean.

The container without a client filter deserves its own check. With `levels_.clientFilter` set to null, "Client.Rights" already has to report `2 r Login=ron`, which shows that it reads the rights filter. Listening must follow the same fallback, because a layer that reads one level and hears another would drift away from its data. So I expect "r" while the layer lives and an empty string once it is reset. The null results that follow still rest on `storedContainer` being set, so their comment stays true, and the stored container is now an object distinct from the rights filter that was just taken away.

A new test pins down the lifetime with two layers over the same level. Neither has run when I compare the set in `rights_` with the two layers, each cast to `TwContainerListener*`. Destroying the first must leave exactly the second registered, and the second must still answer with `2 r Login=ron`. Destroying that one must leave nothing. A single layer would not show whether one layer's end disturbs another's registration, and several queries on one container are the ordinary case.

There are a few risks to keep in mind. The recording containers must outlive the layers, which holds because they are fixture members and the layers are locals of each test. Their listener sets start out empty, since nothing registers before a test builds its first layer. The test that checks handles on copies probably needs no change, because it takes its levels from the same fixture and the rights container still holds `ron`. The only new includes are `<set>` and the listener's header.

@@ -3,30 +3,47 @@
 // query.
 #include "core/dataview/CreateQueryLayer.h"
 
+#include <set>
+
 #include "core/dataview/TwClientRightsLayer.h"
+#include "core/dataview/TwContainerListener.h"
 #include "core/dataview/TwRightsLayer.h"
 #include "layer_test_support.h"
 
 namespace dataview_test {
 namespace {
 
-// Each container holds a single object, and both objects carry 4, so the same
-// PriorityQuery(0x0002, 4) finds a match in either. The uid in the result, r or c, therefore tells
-// which container a layer really read.
+// A stored container that keeps the listeners registered with it at the moment, so a test can tell
+// which level a layer follows.
+class RecordingLevel final : public TwStoredContainer {
+public:
+    using TwStoredContainer::TwStoredContainer;
+
+    void AddListener(TwContainerListener* listener) override {
+        listeners.insert(listener);
+        TwStoredContainer::AddListener(listener);
+    }
+    void RemoveListener(TwContainerListener* listener) override {
+        TwStoredContainer::RemoveListener(listener);
+        listeners.erase(listener);
+    }
+
+    std::set<TwContainerListener*> listeners;
+};
+
+// Each level holds a single object, and all three objects carry 4, so the same
+// PriorityQuery(0x0002, 4) finds a match in any of them. The uid in the result, s, r or c,
+// therefore tells which level a layer really read.
 class CreateQueryLayerTest : public StorageFixture {
 protected:
     void SetUp() override {
         StorageFixture::SetUp();
-        rights_ = Container(Open("rights.cal"));
-        client_ = Container(Open("client.cal"));
-        TwPropertyValueList r = Values(u"r", u"ron", 4);
-        rights_->InsertObject(r);
-        TwPropertyValueList c = Values(u"c", u"cleo", 4);
-        client_->InsertObject(c);
-        // The stored container and the rights filter are the same object here, while the client
-        // filter holds other data. A layer built over the wrong filter shows up as "cleo" where
-        // "ron" is expected, or the reverse.
-        levels_.storedContainer = rights_.get();
+        stored_ = MakeLevel("stored.cal", u"s", u"stored");
+        rights_ = MakeLevel("rights.cal", u"r", u"ron");
+        client_ = MakeLevel("client.cal", u"c", u"cleo");
+        // No two levels share their data. A layer built over the wrong one shows up as "stored" or
+        // "cleo" where "ron" is expected, or the reverse.
+        levels_.storedContainer = stored_.get();
         levels_.rightsFilter = rights_.get();
         levels_.clientFilter = client_.get();
     }
@@ -38,10 +55,29 @@
         return Describe(updates);
     }
 
-    // levels_ only points at these two containers. They belong to the fixture, so they outlive the
-    // layers, which are local to each test.
-    std::unique_ptr<TwStoredContainer> rights_;
-    std::unique_ptr<TwStoredContainer> client_;
+    // A level in a file of its own that holds one object.
+    std::unique_ptr<RecordingLevel> MakeLevel(const char* file, const char16_t* uid, const char16_t* login) {
+        auto level = std::make_unique<RecordingLevel>(U(u"Events"), Open(file), RecordClass());
+        TwPropertyValueList values = Values(uid, login, 4);
+        level->InsertObject(values);
+        return level;
+    }
+
+    // The uids of the levels that have a listener, from the stored container up: "r" when only the
+    // rights filter has one.
+    std::string Listened() const {
+        std::string uids;
+        if (!stored_->listeners.empty()) uids += "s";
+        if (!rights_->listeners.empty()) uids += "r";
+        if (!client_->listeners.empty()) uids += "c";
+        return uids;
+    }
+
+    // levels_ only points at these three containers. They belong to the fixture, so they outlive
+    // the layers, which are local to each test.
+    std::unique_ptr<RecordingLevel> stored_;
+    std::unique_ptr<RecordingLevel> rights_;
+    std::unique_ptr<RecordingLevel> client_;
     TwContainerLevels levels_;
 };
 
@@ -68,6 +104,9 @@
         SCOPED_TRACE(Narrow(U(c.prefix)));
         auto layer = CreateQueryLayer(levels_, U(c.prefix), NameList({u"Login"}, false),
                                       PriorityQuery(0x0002, 4));
+        // A layer listens to the level it reads, and to no other, as soon as it is built. The layer
+        // of the case before is gone by now, so a registration it left behind shows up here too.
+        EXPECT_EQ(Listened(), c.built == Built::kRights ? "r" : c.built == Built::kClientRights ? "c" : "");
         switch (c.built) {
             // The continue goes on with the next case of the for loop, not just out of the switch.
             // The Run below would otherwise dereference a null layer and make a string from a null
@@ -94,12 +133,35 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Run(*layer), std::vector<std::string>{"2 r Login=ron"});
 
+    // The layer also listens to the rights container, and only while it lives.
+    EXPECT_EQ(Listened(), "r");
+    layer.reset();
+    EXPECT_EQ(Listened(), "");
+
     // storedContainer is still set at this point, so the two null results show that the factory
     // does not fall back to it when both filters are absent.
     levels_.rightsFilter = nullptr;
     EXPECT_EQ(CreateQueryLayer(levels_, U(u"Rights"), NameList({u"Login"}), PriorityQuery(0x0002, 4)), nullptr);
     EXPECT_EQ(CreateQueryLayer(levels_, U(u"Client.Rights"), NameList({u"Login"}), PriorityQuery(0x0002, 4)),
               nullptr);
+}
+
+TEST_F(CreateQueryLayerTest, LayersListenToTheirLevelUntilTheyAreDestroyed) {
+    auto first = CreateQueryLayer(levels_, U(u"Rights"), NameList({u"Login"}), PriorityQuery(0x0002, 4));
+    auto second = CreateQueryLayer(levels_, U(u"Rights"), NameList({u"Login"}), PriorityQuery(0x0002, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither layer has run yet, and each is registered as itself.
+    auto* one = dynamic_cast<TwContainerListener*>(first.get());
+    auto* two = dynamic_cast<TwContainerListener*>(second.get());
+    EXPECT_EQ(rights_->listeners, (std::set<TwContainerListener*>{one, two}));
+
+    // The end of one layer leaves the other registered and able to answer.
+    first.reset();
+    EXPECT_EQ(rights_->listeners, std::set<TwContainerListener*>{two});
+    EXPECT_EQ(Run(*second), std::vector<std::string>{"2 r Login=ron"});
+    second.reset();
+    EXPECT_EQ(Listened(), "");
 }
 
 TEST_F(CreateQueryLayerTest, HandlesAreResolvedOnCopies) {
